When read_files_together is given a FIFO beside a regular file, a rewrite of the regular file during the read makes the whole set start over. The bytes already taken from the FIFO are thrown away, and the second read can block for a writer that never comes. Such a restart should leave FIFOs and other non-regular files untouched, so that their content still reaches the caller.

An attempt that passes the marker and name checks reads the paths in order and then compares each open regular file with the stat taken when it was opened. An entry marked special goes through read_file_prefix inside that same loop, so it is opened, blocking, and read before the comparison. If the comparison fails, the attempt is repeated and the special file is read again. That is harmless for a regular file, whose bytes are still there, but a FIFO's bytes are gone once they are read. The wait for a FIFO's writer also makes the failure more likely, because it stretches the time between opening the regular file and checking it. The header already says that non-regular files are opened only to be read, after the checks, so the last check should come first as well.

Take a FIFO as path 0 and a regular file as path 1, where one writer sends 100 bytes into the FIFO and path 1 is rewritten while the read waits for that writer. Today the 100 bytes land in element 0, path 1 is read, and its modification time no longer matches. So changed becomes true, the bytes are dropped, and the next attempt opens the FIFO again and waits for a second writer. With the new order, path 1 is read and checked while the FIFO is still untouched, and the 100 bytes are then read into element 0. A rewrite of path 1 during that wait no longer matters, because its bytes are already in memory and checked.

I considered keeping the FIFO's bytes from one attempt to the next. That needs extra state per path and a rule for a path that changes its type between attempts, and the long wait would still sit inside the checked window. Postponing the special files needs neither. The loop puts an empty string in a special file's element, which keeps the elements in path order, and read_special_files replaces it once the regular files have passed. The placeholder never reaches the caller through a successful return, since the only successful return comes after that call.

Before it reads, the helper closes the descriptors of the regular files, because a FIFO can block for as long as its writer likes and nothing needs those descriptors any more. Special files are still read in path order among themselves, and a failure to open or read one still becomes that element's own result. A set without special files returns the same results as before. If every attempt fails, a FIFO is now left unread, which also suits a caller that tries again later.

A test should pair a FIFO with a regular file and rewrite the regular file in place during its first read, probably through the file call hook. It should then expect the FIFO's full content and the new bytes of the regular file, with the FIFO opened for a blocking read once. A second case should rewrite the regular file while the FIFO waits for its writer, and expect the regular file's earlier bytes. Both cases should put the FIFO first, so that they also pin the order of the results.

@@ -132,6 +132,17 @@
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags >= 0) (void)::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
   o->fd = fd;
+}
+
+// Reads the special files among the first `n` paths into their elements of
+// `out`, whose other elements are final.  The regular files are closed first:
+// a FIFO may wait long for its writer, and nothing needs them any more.
+void read_special_files(const std::vector<std::string>& paths, ReadLimit wanted, Opened* opened,
+                        size_t n, std::vector<Result<std::string>>* out) {
+  for (size_t i = 0; i < n; ++i) opened[i].close();
+  for (size_t i = 0; i < n; ++i) {
+    if (opened[i].special) (*out)[i] = read_file_prefix(paths[i], wanted);
+  }
 }
 
 }  // namespace
@@ -191,7 +202,10 @@
       return out;
     }
     if (busy.empty() && !changed) {
-      // Read, then check that no file was rewritten in place meanwhile.
+      // Read the regular files, then check that none was rewritten in place
+      // meanwhile.  Special files wait for that check to pass: what is read
+      // from a FIFO is gone from it, so a further attempt could not read it
+      // again.
       out.clear();
       for (size_t i = 0; i < paths.size(); ++i) {
         if (i >= n) {
@@ -199,7 +213,7 @@
         } else if (Status s = check_path(paths[i]); !s.ok()) {
           out.push_back(s);
         } else if (opened[i].special) {
-          out.push_back(read_file_prefix(paths[i], wanted));
+          out.push_back(std::string());  // filled by read_special_files
         } else if (opened[i].fd < 0) {
           out.push_back(os_error(opened[i].err));
         } else {
@@ -211,7 +225,10 @@
         struct stat after;
         changed = sys::fstat(opened[i].fd, &after) != 0 || !same_version(after, opened[i].st);
       }
-      if (!changed) return out;
+      if (!changed) {
+        read_special_files(paths, wanted, opened, n, &out);
+        return out;
+      }
     }
     changes += changed ? 1 : 0;
     if (!busy.empty() && deadline < 0) deadline = monotonic_ms() + commit_wait_ms();
